Word movement, word deletion and word selection in the text editor break at an apostrophe inside a word. In "don't", a word step from the end stops before the "t", deleting a word backwards from the end leaves "don'", and selecting the word at its start picks only "don". The typographic apostrophe and the zero width joiner and non-joiner split words in the same way. Please treat these four characters as part of the word when they stand directly between two word characters. Quotation marks around a word must stay outside it.

Everything here depends on is_word_char, which judges one code point without its neighbours. Below 0x80 it accepts digits, letters and the underscore, so the apostrophe is not a word character. Beyond ASCII it accepts whatever is not excluded, but it excludes the whole range from 0x2000 to 0x206F. That range contains the typographic apostrophe U+2019, the zero width non-joiner U+200C and the zero width joiner U+200D.

The consequences show in word_left, word_right and select_word_at, which all loop on that test. In "don't" the apostrophe is at offset 3 and the text ends at 5. From 5, word_left passes the "t", meets the apostrophe and stops at 4. From 0, word_right stops at 3. Calling select_word_at with 1 selects 0 to 3, and calling it with 4 selects only the "t", from 4 to 5.

Deletion inherits this, because backspace and delete_forward take their ranges from word_left and word_right when the word flag is set. The widget passes the state of the Ctrl key as that flag, so Ctrl+Backspace behind "don't" removes one letter and leaves "don'". The non-joiner causes the same trouble in scripts that write it inside ordinary words. There the break is harder to understand, because the character has no width.

The obvious short fix is to accept these characters in is_word_char, but that is wrong for the apostrophe. It also serves as a quotation mark, and U+2019 is also the closing single quote. With 'foo' in quotes, a word selection would then take both marks, and a word deletion would remove them along with the text. Whether such a character belongs to a word depends on what stands on both sides of it, and a function that receives a single char32_t cannot know that.

I therefore keep is_word_char as it is and put the decision one level higher. A small list, is_inner_mark, names the four characters. A new in_word takes the text and a boundary, and it answers for the character starting there: a word character always counts, and an inner mark counts only when the characters directly before and after it are word characters. A companion, in_word_before, asks the same question about the character that ends at a boundary, which is what the leftward loops need.

The neighbours are tested with is_word_char and not with in_word itself. This keeps the lookup to at most one character on either side and rules out recursion. It also means that two inner marks in a row do not join anything, so in "a''b" the word "a" ends at 1, as it does today. I think that is the right reading, since a doubled apostrophe is more likely an empty pair of quotes than part of a word.

With the new test, word_left on "don't" goes from 5 to 0 and word_right goes from 0 to 5. With U+2019 instead, which takes three bytes, the text is 7 bytes long; word_right from 0 stops at 3 today and reaches 7 afterwards. The existing "foo, bar" examples keep their results, because neither the comma nor the space is an inner mark. A start in the middle is safe too: word_right from 3 in "don't" reaches 5 now and still does, because the apostrophe at 3 then counts as part of the word.

Both neighbours are read from the whole text and not just from the part up to the cursor. If the cursor stands at 4 in "don't", the apostrophe before it still has the "t" after it, so word_left treats it as inside the word and goes to 0. The present code reaches 0 as well, by skipping the apostrophe as a non-word character first. A word deletion from there therefore removes the same bytes as before.

The quoted case deserves care. In "'don't'" the characters from 1 to 5 form the word, while the marks at 0 and 6 have no neighbour on one side and stay out. A trailing apostrophe, as in "dogs' tails", is followed by a space and stays out too. A closing quote immediately followed by a letter would join the two words, but that looks the same as a contraction, so I accept it.

In select_word_at the rule about a position just behind a word stays, and it now uses the same two helpers. Offset 3 in "don't" currently fails the on_word test, falls back to the "n" and selects 0 to 3. Afterwards the apostrophe itself counts as part of the word, so the selection covers 0 to 5. The explicit size checks move into in_word, which returns false at the end of the text, so a position at the end still never reads past it.

I considered also keeping dots and commas between digits, so that "3.14" would be one word. I leave that out, because it would join a list such as "1,2,3" into one unit, and people editing lists would probably find that worse. Hyphens stay separators for a similar reason: stopping at each half of a compound is useful. The four chosen characters share the property that a reader sees a single word around them.

Tests should pin word_left and word_right on "don't" with both apostrophes, and one word containing the non-joiner. They should check that select_word_at gives the whole word at offsets 0, 3 and 5, and that quotes around a word stay outside the selection. One backspace and one delete_forward with the word flag should each remove "don't" completely, and an undo should bring it back. Without the word flag both calls still go through step_left and step_right, so single-character deletion does not change.

@@ -34,12 +34,26 @@
 }
 bool same_bytes(const char* a, const char* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
+// Marks that are written inside words. Each counts as part of a word only directly between two word
+// characters, which in_word checks, so quotation marks around a word stay outside it.
+bool is_inner_mark(char32_t c) {
+    switch (c) {
+    case U'\'':   // the apostrophe in "don't"
+    case 0x2019:  // its typographic form, which is also the closing single quote
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+        return true;
+    default: return false;
+    }
+}
+
 bool is_word_char(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     // Beyond ASCII a character belongs to a word unless it is excluded here, so accented letters
     // and other scripts are not split.
     if (c == 0xFFFD || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x3000) return false;
-    if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation and spaces
+    // General punctuation and spaces; is_inner_mark lists the few that may still stand in a word.
+    if (c >= 0x2000 && c <= 0x206F) return false;
     if (c >= 0x3001 && c <= 0x3003) return false;
     return true;
 }
@@ -221,6 +235,25 @@
 }
 
 namespace {
+// True when the character at boundary p belongs to a word: a word character, or an inner mark with
+// a word character directly on both sides. In "'don't'" that holds from 1 to 5, but not for the
+// quotation marks at 0 and 6. False at the end of the text.
+bool in_word(std::string_view s, std::size_t p) {
+    if (p >= s.size()) return false;
+    const char32_t c = utf8::code_point_at(s, p);
+    if (is_word_char(c)) return true;
+    if (!is_inner_mark(c) || p == 0) return false;
+    // The neighbours must be word characters themselves, so two marks in a row join nothing.
+    const std::size_t next = utf8::next_boundary(s, p);
+    return next < s.size() && is_word_char(utf8::code_point_at(s, next)) &&
+           is_word_char(utf8::code_point_at(s, utf8::prev_boundary(s, p)));
+}
+
+// The same for the character that ends at boundary p; false at the start of the text.
+bool in_word_before(std::string_view s, std::size_t p) {
+    return p > 0 && in_word(s, utf8::prev_boundary(s, p));
+}
+
 // A CR LF pair counts as one step, since clean would push a cursor between the two back to where
 // it was.
 std::size_t step_right(std::string_view s, std::size_t p) {
@@ -234,18 +267,20 @@
 }  // namespace
 
 // Skips non-word characters, then the word before them: in "foo, bar" it goes from 8 to 5, then
-// from 5 to 0.
+// from 5 to 0. The apostrophe in "don't" does not stop it, so there it goes from 5 to 0 at once.
 std::size_t EditModel::word_left(std::size_t p) const {
-    while (p > 0 && !is_word_char(utf8::code_point_at(text(), utf8::prev_boundary(text(), p)))) p = utf8::prev_boundary(text(), p);
-    while (p > 0 && is_word_char(utf8::code_point_at(text(), utf8::prev_boundary(text(), p)))) p = utf8::prev_boundary(text(), p);
+    const std::string_view t = text();
+    while (p > 0 && !in_word_before(t, p)) p = utf8::prev_boundary(t, p);
+    while (in_word_before(t, p)) p = utf8::prev_boundary(t, p);
     return p;
 }
 
 // Mirrors word_left and stops at the end of a word: in "foo, bar" it goes from 0 to 3, then from 3
 // to 8.
 std::size_t EditModel::word_right(std::size_t p) const {
-    while (p < text().size() && !is_word_char(utf8::code_point_at(text(), p))) p = utf8::next_boundary(text(), p);
-    while (p < text().size() && is_word_char(utf8::code_point_at(text(), p))) p = utf8::next_boundary(text(), p);
+    const std::string_view t = text();
+    while (p < t.size() && !in_word(t, p)) p = utf8::next_boundary(t, p);
+    while (in_word(t, p)) p = utf8::next_boundary(t, p);
     return p;
 }
 
@@ -308,13 +343,14 @@
 
 void EditModel::select_word_at(std::size_t offset) {
     std::size_t p = clean(offset);
-    const bool on_word = p < text().size() && is_word_char(utf8::code_point_at(text(), p));
+    const std::string_view t = text();
     // A position just behind a word, such as 3 in "foo bar", selects that word.
-    if (!on_word && p > 0 && is_word_char(utf8::code_point_at(text(), utf8::prev_boundary(text(), p)))) p = utf8::prev_boundary(text(), p);
+    if (!in_word(t, p) && in_word_before(t, p)) p = utf8::prev_boundary(t, p);
     std::size_t a = p, b = p;
-    if (p < text().size() && is_word_char(utf8::code_point_at(text(), p))) {
-        while (a > 0 && is_word_char(utf8::code_point_at(text(), utf8::prev_boundary(text(), a)))) a = utf8::prev_boundary(text(), a);
-        while (b < text().size() && is_word_char(utf8::code_point_at(text(), b))) b = utf8::next_boundary(text(), b);
+    if (in_word(t, p)) {
+        // An inner mark is part of its word: any position in "don't" selects 0 to 5.
+        while (in_word_before(t, a)) a = utf8::prev_boundary(t, a);
+        while (in_word(t, b)) b = utf8::next_boundary(t, b);
     } else {
         // Away from any word a single character is selected, or a whole CR LF pair.
         b = step_right(text(), p);
@@ -405,7 +441,8 @@
 bool EditModel::backspace(std::string& text, bool word, double now) {
     if (has_selection()) return delete_selection(text);
     if (cursor_ == 0) return false;
-    // Without the word flag this removes one code point, or both bytes of a CR LF pair.
+    // With the word flag this removes back to the start of a word, so "don't" goes as a whole.
+    // Without it this removes one code point, or both bytes of a CR LF pair.
     const std::size_t end = cursor_, start = word ? word_left(cursor_) : step_left(text, cursor_);
     record(start, end, {}, word ? Group::None : Group::Backspace, now);
     apply(text, start, end, {});
@@ -415,6 +452,7 @@
 bool EditModel::delete_forward(std::string& text, bool word, double now) {
     if (has_selection()) return delete_selection(text);
     if (cursor_ >= text.size()) return false;
+    // With the word flag this removes up to the end of a word, inner apostrophes included.
     const std::size_t start = cursor_, end = word ? word_right(cursor_) : step_right(text, cursor_);
     record(start, end, {}, word ? Group::None : Group::Delete, now);
     apply(text, start, end, {});
